The text helper tests leave several boundaries unchecked. Nothing there covers a base64 start column near or past the end of the line, an output with room for a line break but not for the next group, or a bad character deep inside a very long text. The alphabet test and the digit decoder have no checks of their own, and neither do outputs too small for any escaped text, or empty and non-letter input to the case-folding comparison. Please cover these cases, so that a regression at such an edge shows up as a failing test.

The tests for the text helpers are strongest in the middle of each function's range and thinner at the ends. I want to go through the places where a limit, a length or an unusual character decides the result, and pin down what the header documents for them. The program itself does not change, so each expectation has to follow from that contract or from the checks already in place.

The start column comes first. The existing check uses a start column of 10 and ends with a total of 160 plus 4 characters, which says nothing about a column close to 80. The header says that the first line is shorter by `startColumn` characters and that the line break follows the group that brings a line to its length. With column 75 the first line should reach 5 characters, so it takes two groups and breaks at offset 8. With column 76 it should reach 4, so one group is enough and the break is at offset 4.

At column 80 the remaining length is 0, and at 90 it is -10. These are the inputs where an unsigned subtraction or a missing check would make the first line enormous. The length still has to be satisfied by one whole group, so the break belongs at offset 4 in both cases. For each column I also check that the second break comes 80 characters after the first one ends, because a mistake in the first line could otherwise leak into the next one.

The second gap is in the check for a full output. It covers a 60-byte input at sizes 82 and 83, where the CRLF is left out and then just fits. That input ends with the line, so the step after the break is never exercised. With 63 bytes there is one more group, and three sizes matter. Size 82 gives the bare line, size 86 gives the line and its CRLF, and size 87 adds the group, because 80 + 2 + 4 characters and a terminator make 87.

The third gap concerns long texts. The round trip only feeds valid text, so it shows that the decoders accept a long input but not that they refuse or stop at a fault far inside it. If the coder works in pieces, the dangerous mistake is to treat the end of a piece as the end of the text, which would let padding through in the middle. I use 1 << 20 groups plus two more. The exact piece size is probably near that, and the expected values hold wherever the seam lies.

I place three faults around that position. An `=` as the last character of group 1 << 20 leaves three usable characters there, so the lenient decoder returns 3 * groups - 1 bytes. A line feed directly after that group gives exactly 3 * groups, and a `*` two characters later gives 3 * groups + 1. The strict decoder must return -1 for all three. The unbroken text is decoded first, so a refusal cannot come from the text being rejected for its length alone.

The table for the strict decoder already ends with the URL-safe alphabet, but it has no entry for a padded group whose leftover bits are not zero. `QR==` carries a stray bit after the first byte, and `QUJ=` carries one after the second. The header demands a multiple of four, only the alphabet, and padding only in the last group, and both texts meet that. They therefore decode to `A` and `AB`. Padding at the start of a group and a group made only of padding after a valid one join the refused cases.

The strict decoder also takes an explicit length, which the table always sets with `strlen`. A separate test passes other lengths. The first 4 characters of `QUJDQQ==` are a complete text and give three bytes, while 6 or 7 characters cut the last group and must give -1. Zero bytes inside the given length are simply characters outside the alphabet, so they are refused as well and do not end the text early.

`base64Digit` and `base64DecodeDigits` are declared in the header for use by others, yet I find no direct check of either. For the first I run every byte value through it and collect the accepted ones. Since `allBytes` is in ascending order, the result has to be `+/`, the digits, the upper-case letters and the lower-case letters. This catches both a missing character and an extra one, including bytes above 127 where `char` may be negative.

For the digit decoder I take every length from 0 to 8 of `YWJjZGVm`. The count should be n * 3 / 4, so 5 characters give 3 bytes and 6 give 4. This function gets no output size, and the header promises callers that n * 3 / 4 bytes of room are enough. I therefore put sentinel bytes directly after that room, because an implementation that always writes three bytes per group would otherwise pass unnoticed.

The escaping helpers reserve a tail of the output, 8 bytes for `htmlEscape` and 4 for `encodeSpaces`. An output smaller than the reserve is the risky case, since an unsigned subtraction would wrap to a huge limit and write far beyond the buffer. Both functions have the same signature, so one table holding a function pointer and its reserve covers them. For each size from 0 up to the reserve the length must be 0, the terminator must be there when the size is above 0, and nothing may land past the size. With size 0 that means the whole buffer stays as it was.

The comparison table handles one null text at a time, but not two, and it has no empty text. An empty `a` within a count of 3 ends first and compares equal, while an empty `b` leaves the difference `'A'`. A count of 10 for `ab` and `AB` checks that the comparison stops at the end of the texts. The folding rule also has a side effect, because the header says that every character above `'Z'` moves down by 32. That makes `_` equal to `?`, and it makes `{` against `[` differ by 32. I pin this down because a switch to `toupper` would change it silently.

I considered widening the existing loops instead of adding separate tests. That works for the comparison table and the strict decoder table, where a new row reads like its neighbours. The start columns, the long text and the tiny outputs need a different setup or a second expectation, so their own test names make a failure easier to place. None of the new tests calls `newTan`, so the placeholder check that depends on order is not disturbed.

The comment at the top of the file lists what is tested, so it has to mention the alphabet test and the digit decoder as well. Everything used is either declared in the header or already used by these tests, and no further include is needed. The long text costs a few megabytes, which is about what the existing round trip uses. I leave out cases where the contract does not settle the answer, such as high bytes in the comparison, whose result may depend on whether `char` is signed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, using GoogleTest, for the text helpers: base64 encoding with line breaks, a lenient
- * and a strict base64 decoder, HTML escaping, percent-encoding of blanks, random alphanumeric text
- * and TANs, chunked DES-crypt password hashing and matching, case-folding comparison, and hex and
+ * and a strict base64 decoder, the alphabet test and the digit decoder, HTML escaping,
+ * percent-encoding of blanks, random alphanumeric text and TANs, chunked DES-crypt password
+ * hashing and matching, case-folding comparison, and hex and
  * unaligned-word conversion. The encode and decode helpers give the coder a buffer larger than the
  * declared size, filled with a sentinel byte, so every call through them also checks the
  * terminator and that nothing lands past the size. Expected base64 comes from the allBytesLines
@@ -122,6 +123,23 @@
     EXPECT_EQ(out.size(), 160u + 4u);
 }
 
+TEST(Base64Encode, StartColumnNearOrPastTheLineEndStillWritesOneGroup) {
+    struct Case {
+        int startColumn;
+        size_t firstBreak;
+    } cases[] = {
+        {1, 80}, {4, 76}, {72, 8}, {75, 8}, {76, 4}, {79, 4}, {80, 4}, {90, 4},
+    };
+    // The first line ends with the group that reaches 80 - startColumn characters; from column 76
+    // on, zero and negative lengths included, that is the very first group.
+    for (const auto &c : cases) {
+        std::string out = encode(allBytes().substr(0, 120), 256, c.startColumn);
+        EXPECT_EQ(out.find("\r\n"), c.firstBreak) << c.startColumn;
+        // The line after it has its full 80 characters again.
+        EXPECT_EQ(out.find("\r\n", c.firstBreak + 2), c.firstBreak + 2 + 80) << c.startColumn;
+    }
+}
+
 TEST(Base64Encode, CutsAtAGroupBoundaryWhenTheOutputIsFull) {
     // Size 9 holds 8 characters and the terminator; with 8 the second group no longer fits beside
     // the terminator, and with 4 not even the first, so groups are dropped whole rather than cut.
@@ -135,6 +153,12 @@
     // line still returned.
     EXPECT_EQ(encode(sixty, 82), allBytesLines[0]);
     EXPECT_EQ(encode(sixty, 83), std::string(allBytesLines[0]) + "\r\n");
+
+    // One more group after the break needs 80 + 2 + 4 characters and the terminator, 87 bytes.
+    std::string sixtyThree = allBytes().substr(0, 63);
+    EXPECT_EQ(encode(sixtyThree, 82), allBytesLines[0]);
+    EXPECT_EQ(encode(sixtyThree, 86), std::string(allBytesLines[0]) + "\r\n");
+    EXPECT_EQ(encode(sixtyThree, 87), std::string(allBytesLines[0]) + "\r\n" + std::string(allBytesLines[1], 4));
 
     char untouched = '#';
     // With size 0 the encoder returns 0 and writes nothing, not even a terminator.
@@ -186,6 +210,29 @@
     EXPECT_EQ(std::memcmp(back.data(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(Base64, FindsABadCharacterDeepInsideALongText) {
+    // A million groups and two more; the end of a piece must not pass for the end of the text.
+    const size_t groups = 1 << 20;
+    std::string text(4 * groups + 8, 'A');
+    std::vector<uint8_t> out(3 * groups + 7);
+    ASSERT_EQ(base64DecodePadded(text.data(), text.size(), out.data()), static_cast<long>(3 * groups + 6));
+    struct Case {
+        size_t at;
+        char bad;
+        size_t bytes; // what the lenient decoder produces before it
+    } cases[] = {
+        {4 * groups - 1, '=', 3 * groups - 1}, // three characters of the group give two bytes
+        {4 * groups, '\n', 3 * groups},
+        {4 * groups + 2, '*', 3 * groups + 1}, // two characters of the group give one byte
+    };
+    for (const auto &c : cases) {
+        std::string broken = text;
+        broken[c.at] = c.bad;
+        EXPECT_EQ(base64DecodePadded(broken.data(), broken.size(), out.data()), -1) << c.at;
+        EXPECT_EQ(base64Decode(broken.c_str(), out.data(), out.size()), c.bytes) << c.at;
+    }
+}
+
 // Accepted input is whole four-character groups with padding only at the end of the last one and
 // at most two '='; empty input, partial groups, misplaced padding, blanks, line breaks and bytes
 // outside the standard alphabet all give -1.
@@ -199,6 +246,8 @@
         {"====", nullptr},  {"QQ=A", nullptr},   {"Q=QQ", nullptr},  {"QQ==QUJD", nullptr},
         {"QU JD", nullptr}, {"QUJD\n", nullptr}, {"QU\rJ", nullptr}, {"QUJ\xff", nullptr},
         {"-_QQ", nullptr}, // the URL-safe alphabet is another one
+        {"=QQQ", nullptr},  {"QUJD====", nullptr},
+        {"QR==", "A"},      {"QUJ=", "AB"}, // bits left over before the padding are ignored
     };
     for (const auto &c : cases) {
         // 16 bytes exceed the longest accepted output, four bytes.
@@ -210,6 +259,39 @@
             ASSERT_GE(n, 0) << c.in;
             EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), c.out) << c.in;
         }
+    }
+}
+
+TEST(Base64DecodePadded, GoesByTheGivenLength) {
+    uint8_t out[16];
+    // Only the first n characters count, so a text may go on after them.
+    ASSERT_EQ(base64DecodePadded("QUJDQQ==", 4, out), 3);
+    EXPECT_EQ(std::memcmp(out, "ABC", 3), 0);
+    // A length that cuts the last group is refused, although the text itself is whole.
+    EXPECT_EQ(base64DecodePadded("QUJDQQ==", 6, out), -1);
+    EXPECT_EQ(base64DecodePadded("QUJDQQ==", 7, out), -1);
+    // Zero bytes within the length are characters outside the alphabet, not an end mark.
+    EXPECT_EQ(base64DecodePadded("QUJD\0\0\0\0", 8, out), -1);
+}
+
+TEST(Base64Digit, HoldsForTheSixtyFourCharactersOnly) {
+    std::string digits;
+    for (char c : allBytes())
+        if (base64Digit(c))
+            digits += c;
+    // The bytes come in ascending order, so the accepted ones do too; '=' is not among them.
+    EXPECT_EQ(digits, "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(Base64DecodeDigits, GivesTheWholeBytesOfAnyLength) {
+    for (size_t n = 0; n <= 8; ++n) {
+        // The output needs room for n * 3 / 4 bytes and no more; the rest are sentinels.
+        const size_t room = n * 3 / 4;
+        std::vector<uint8_t> out(room + 4, 0xA5);
+        EXPECT_EQ(base64DecodeDigits("YWJjZGVm", n, out.data()), room) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), room), std::string("abcdef").substr(0, room));
+        for (size_t i = room; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xA5) << "written past the room for " << n << " characters at " << i;
     }
 }
 
@@ -330,6 +412,29 @@
         EXPECT_EQ(n, std::strlen(c.out));
         for (size_t i = c.size; i < out.size(); ++i)
             EXPECT_EQ(out[i], '#');
+    }
+}
+
+TEST(EscapedCopies, LeaveOutputsWithinTheReserveEmpty) {
+    struct Case {
+        size_t (*copy)(const char *text, char *out, size_t size);
+        size_t reserve; // bytes at the end of the output where no item begins
+    } cases[] = {
+        {htmlEscape, 8},
+        {encodeSpaces, 4},
+    };
+    for (const auto &c : cases) {
+        // Below the reserve, size minus reserve would be negative; nothing may be written then
+        // but the terminator, and with size 0 not even that.
+        for (size_t size = 0; size <= c.reserve; ++size) {
+            std::vector<char> out(size + 16, '#');
+            EXPECT_EQ(c.copy("a <b", out.data(), size), 0u) << size << " of " << c.reserve;
+            if (size > 0) {
+                EXPECT_EQ(out[0], '\0') << size << " of " << c.reserve;
+            }
+            for (size_t i = size; i < out.size(); ++i)
+                EXPECT_EQ(out[i], '#') << size << " of " << c.reserve;
+        }
     }
 }
 
@@ -465,6 +570,10 @@
         {"Admin", "admin", -1, 0},    {"ab", "abc", 3, 0},   {"ab", "abc", -1, -1}, {"abcd", "ab", -1, 2},
         {"abc", "abd", 3, 'C' - 'D'}, {"abd", "ab", 3, 'D'}, {"abX", "ABy", 2, 0},  {"GET", "get", 3, 0},
         {nullptr, "a", 1, -1},        {"a", nullptr, 1, -1}, {"a", "a", 129, -1},   {"a", "a", 128, 0},
+        {nullptr, nullptr, -1, -1},   {"", "", -1, 0},       {"", "a", 3, 0},       {"a", "", 3, 'A'},
+        // A count past both ends is harmless. Folding moves every character above 'Z' down by 32,
+        // not only letters: '_' meets '?', and '{' and '[' keep their distance.
+        {"ab", "AB", 10, 0},          {"a_", "A?", -1, 0},   {"{", "[", -1, '{' - '['},
     };
     // Characters compare case-folded, and a mismatch returns the difference of the upper-case
     // forms, such as 'C' - 'D'. With n = -1 a prefix gives the length difference, -1 for
